When the selection folder already has a different picture under the shown picture's name, copying the shown picture goes wrong in three ways. Copying it again puts another duplicate beside the first. If no free name can be found, the user is told the file already exists, although it was not copied. If the first local copy cannot be copied, the fallback may copy the other picture again and report success. In this situation the shown picture should be added once, recognised on later attempts, and reported as failed, with a journal line when no name is free, if it does not get there.

CopyShownFileToSelection decides whether the selection already has the shown picture by looking at exactly one file: the one in Selected that has the picture's own name. If its size and modified time match those of the first non-empty local copy, within kTimeSlackNs, it counts as the same picture. Otherwise FreeName supplies another name and the picture goes beside the existing file. That is right the first time, but the code has no way to recognise the result of that first time later.

Take a Selected folder whose IMG_0001.JPG is 5,000,000 bytes, while Lores has a new IMG_0001.JPG of 4,200,000 bytes. The first call copies the new picture under some free name, which I call B here. On a second call for the same picture, the file under the original name still has 5,000,000 bytes, so same is false again. B is now taken, so FreeName presumably returns yet another name, and a second identical copy appears with a green lamp. With my change, the second call finds B, journals "Copy File exists: " with the path of B, shows the yellow lamp and returns true.

The second fault is in how an empty beside is read. It is empty when same is true, but also when the pictures differ and FreeName returns nothing. Both cases enter the same branch, which journals that the file exists, shows yellow and returns true. In the second case the shown picture is not in the selection. The documented meaning of true is that the file is in the selection afterwards, and the caller in the handover code passes this result straight on. I therefore separate the two questions: first whether the selection holds the picture, and only then which name is free.

To find the earlier copy, I could try to recognise the names that FreeName generates. That would tie this function to a naming scheme which belongs elsewhere, and it would miss a copy that the user has renamed. Going through fs::ListFiles for the Selected folder is simpler, because each entry already carries its size and modified time. The order of the listing does not matter, since any match answers the question.

Size and time alone are too weak once the name is no longer part of the comparison. Two raw files from one burst can plausibly have equal sizes and times within the slack, and a false match would leave out a picture the user wanted. So a candidate that matches in both must also pass fs::BeginsWithFile against the shown file. With equal sizes, beginning with every byte of the source means being identical to it. This reading happens only after a name conflict and only for files whose size and time match, so the ordinary copy costs nothing extra. For the file under the picture's own name I keep the existing comparison without reading bytes.

The byte comparison needs the path of the shown file, which the present loop does not keep. I store it as shownPath when the first non-empty source is found, and I reset shown when a source is empty. After the loop, shown is then either a non-empty file or nothing, so the separate test for size 0 is no longer needed. If no local source remains but the selection has a non-empty file of that name, the answer is still that the file exists, as it is now.

The third fault is in the fallback. Suppose the Lores file from the example fails to copy and storage still holds the old 5,000,000-byte picture. The present loop goes on to storage, puts a second copy of the old picture beside the first and shows green. I remember the facts of the conflicting file in other and skip any source that matches them. If nothing else can be copied, the loop ends in the existing red lamp and false. A HiRes version of the shown picture normally differs from the old file, so it remains a valid fallback.

I considered treating the picture as present if the selection's file matches any of the three sources. That would be wrong in the same example: storage matches the old picture, so the new one would never be added. The first non-empty source must remain the reference for what is shown.

The search runs only when the picture's own name is taken by a non-empty file. If the user removes the other picture, the next call still copies the shown one under its own name, even if B exists. I leave that as it is, because the original name is then simply free. If the folder cannot be listed, ListFiles returns nothing and the function goes on to FreeName, as it does today.

A test should call the function twice with a conflicting picture and check that Selected holds exactly two files, that the second call returns true, and that the yellow lamp comes with B's path. Another should place a file of equal size and time but different bytes in Selected and expect the shown picture to be copied all the same. The case without a free name should return false with a red lamp, though how to provoke it depends on FreeName and still has to be checked.

@@ -24,6 +24,24 @@
 
 std::wstring NotFoundLine(const std::wstring& extension, const std::wstring& text) {
     return L"Extension: " + extension + L" not found in File Name: " + text;
+}
+
+// Whether one file can be a copy of the other: a copy keeps size and time.
+bool FactsMatchCopy(const fs::FileEntry& a, const fs::FileEntry& b) {
+    return a.size == b.size && a.modified - b.modified <= kTimeSlackNs &&
+           b.modified - a.modified <= kTimeSlackNs;
+}
+
+// The name of a file in the folder that is a copy of `source`, whatever it is
+// called. Pictures of one burst may agree in size and time, so the bytes
+// decide; with equal sizes, beginning with the source means being equal to it.
+std::optional<std::wstring> NameOfCopyIn(const std::wstring& folder, const std::wstring& source,
+                                         const fs::FileEntry& sourceFacts) {
+    for (const fs::FileEntry& file : fs::ListFiles(folder)) {
+        if (!FactsMatchCopy(file, sourceFacts)) continue;
+        if (fs::BeginsWithFile(folder + L"\\" + file.name, source)) return file.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,26 +106,43 @@
     const std::wstring sources[] = {folders.sourcePath + L"\\Lores\\" + *name,
                                     folders.sourcePath + L"\\HiRes\\" + *name,
                                     folders.storagePath + L"\\" + *name};
-    std::optional<fs::FileEntry> shown;
-    for (const std::wstring& source : sources)
-        if ((shown = fs::FileFacts(source)) && shown->size > 0) break;
+    std::optional<fs::FileEntry> shown;  // the first non-empty source
+    std::wstring shownPath;
+    for (const std::wstring& source : sources) {
+        shown = fs::FileFacts(source);
+        if (shown && shown->size > 0) {
+            shownPath = source;
+            break;
+        }
+        shown.reset();
+    }
     // The selection's file of that name is the shown picture when it is a
     // copy of it (a copy keeps size and time); another picture stays, and
-    // this one goes beside it.
+    // this one goes beside it, unless an earlier call has put it there.
+    std::optional<fs::FileEntry> other;  // the other picture that has the name
     if (std::optional<fs::FileEntry> there = fs::FileFacts(target); there && there->size > 0) {
-        bool same = !shown || shown->size == 0 ||
-                    (there->size == shown->size && there->modified - shown->modified <= kTimeSlackNs &&
-                     shown->modified - there->modified <= kTimeSlackNs);
-        std::optional<std::wstring> beside = same ? std::nullopt : FreeName(FolderOnDisk(selected), *name);
-        if (!beside) {
-            feedback.journal(L"Copy File exists: " + target);
+        std::optional<std::wstring> held = !shown || FactsMatchCopy(*there, *shown)
+                                               ? name
+                                               : NameOfCopyIn(selected, shownPath, *shown);
+        if (held) {
+            feedback.journal(L"Copy File exists: " + selected + L"\\" + *held);
             feedback.lamp(model::Lamp::Yellow, model::LampAt::Bottom);
             return true;
+        }
+        other = there;
+        std::optional<std::wstring> beside = FreeName(FolderOnDisk(selected), *name);
+        if (!beside) {
+            feedback.journal(L"No free name beside: " + target);
+            feedback.lamp(model::Lamp::Red, model::LampAt::Bottom);
+            return false;
         }
         target = selected + L"\\" + *beside;
     }
     for (const std::wstring& source : sources) {
-        if (!fs::IsNonEmptyFile(source)) continue;
+        std::optional<fs::FileEntry> facts = fs::FileFacts(source);
+        if (!facts || facts->size == 0) continue;
+        // The other picture is in the selection already and is not the shown one.
+        if (other && FactsMatchCopy(*facts, *other)) continue;
         if (&source == &sources[0]) feedback.journal(L"Transfer File exists: " + source);
         if (!fs::CopyFileTo(source, target)) continue;
         feedback.journal(L"Copy: " + source + L" to: " + target);
